HashState has grown into one deeply nested function. A car's flags and bodies, its damage zones, its dent depths and its dent offsets are all hashed inside the same loop, and the rules for encoding a flag or a count are repeated by hand at each use. Nothing there says that replays keep these hashes, so a harmless-looking reorder could make old recordings disagree with playback. Please restructure it so that each part of a car's state can be read on its own, and state the fixed order and encoding in comments. Every hash must stay exactly as it is today.

HashState does three jobs in sequence. It mixes in the world's random state, then the field car by car, and finally a sum over the crates. The first and the last are short. The middle one is not: under the check for a CarsManager there is a loop over cars, inside it a condition on dents, inside that a loop over dented meshes, and inside that a loop over vertex offsets. The bit packing of a single offset therefore sits at the same level of the text as the decision about which cars take part.

The nesting also hides simple relations. The car loop body writes car->GetDamages() five times: once to read the zones, twice in the expression that finds the dents, once in a condition and once in a loop bound. The condition `dents && car->GetDamages()` is redundant, because dents can only be non-null when the damages were non-null one line earlier. A reader has to work that out before being sure that no case is missing.

The second awkwardness is the encoding. A boolean goes in as a 32-bit one or zero, and that choice is spelled out as `? 1u : 0u` for the presence of a body, for the alive flag and for a crate's taken flag. A size goes in cut to 32 bits through a static_cast, once for the number of cars and once for the number of offsets. These are rules of the hash, but today they exist only as repeated expressions that have to be typed the same way every time.

What makes this more than a matter of taste is where the value ends up. The recorder stores one hash per game-second in the replay's SecondHashes, and the playback computes the hash again for the same second, presumably to compare the two. So the order of the mixing and the width of every value act as a format. The comment above Hasher explains the choice of FNV-1a and says nothing about this, and HashState has no comment on it at all.

My constraint is therefore that every hash stays bit for bit the same. That rules out some tempting moves. I could mix flags as single bytes, use the Word step for the crate sum, or hash each car separately and combine the results. Each of these would be tidy, and each would make a recording taken earlier disagree with a playback of the very same round. I keep the exact sequence of mixed values and change only how the code expresses it.

For the structure I follow the nesting that the data already has. A car consists of its flag, its two bodies and perhaps its damages, so MixCar does just that. The damages consist of zone conditions, dent depths and, when asked for, the vertex offsets, so MixDamages does that. The offsets get MixDentOffsets, which keeps the explanation of why only pushed vertices are mixed in. The crates stay inside HashState, because they are a few lines at a shallow level and their comment about pool order already covers them.

These three are free functions in the unnamed namespace and not members of Hasher. Hasher does know about a Rigidbody, but a body is little more than a handful of vectors and is hashed twice per car. Cars, zones and dents are game rules about what counts as state, and I prefer to leave the class with the question of how a value is encoded. For the same reason the encoding rules do go into Hasher: Flag for a boolean, Count for a size, and U64 for the crate sum, which today passes its own address and sizeof to Bytes by hand.

MixDamages takes the damages by reference and returns early when there are no dents, so the redundant condition disappears. The cases still match. A car without damages mixes in its flag and bodies and nothing more. A car with damages but no dents adds the zone conditions. A car with both adds the conditions, then a depth for every zone, and then the offsets if withDentOffsets is set. A null zone still contributes -1.0f for its condition, and its depth is still read by index, as it is now.

Take a living car with two zones at conditions 1.0 and 0.5, with dents, on a second without offsets. The present lines mix in a 32-bit one, the two bodies, the floats 1.0 and 0.5, and then the two zone depths. The new lines go through MixCar and MixDamages and mix in the same values in the same order. If one of the body pointers is null, the present code mixes in a 32-bit zero and returns, and Flag(body != nullptr) gives the same zero before the same return.

For the offsets, take a mesh in which only entry 7 is pushed, by (0, -0.0625, 0). The bits of y are 0xBD800000, so the present code mixes in the size of the vector as 32 bits, then the word 0x00000000BD800000, and then the word 0x0000000000000007. MixDentOffsets does exactly this, since the packing expressions are carried over as they are. The test for zero still looks at the bits, so an offset of negative zero still counts as pushed. It would be easy to lose that by comparing floats instead, and I do not want to.

There are two places where I have to be careful about widths. Count must truncate to uint32_t before mixing, because passing a size_t straight to Bytes would feed eight bytes on a 64-bit build where four go in now. U64 must go through Bytes, one byte at a time, and must not be confused with Word, which mixes a whole word in one step and adds a shift. Word and U64 take the same argument type and give different hashes, so the existing comment on Word remains useful right below the new members.

The comments carry the other half of the work. Above Hasher I say that replays keep the values, so the mixing and the width of each kind of value have to stay. Above HashState I give the order of the parts and say that it is fixed for the same reason. Someone who wants to add another piece of state then learns at the right spot that it would invalidate existing recordings, and can treat it as a deliberate format decision.

Callers notice nothing: the signature is the same and so are the results. A test should pin this down by computing the hash of a fixed world with withDentOffsets both false and true and comparing it with values taken from the present code. The field in that world should include a car with a dented zone and a dead car, and there should be at least one crate. A second check is worthwhile too: with a dent in place the two flag values should give different hashes, which shows that the offsets still reach the hasher through the extra calls.

@@ -23,7 +23,8 @@
 namespace {
 
 // FNV-1a, 64 bits: small, fast enough for once a second, and well mixed for this use (telling two
-// states apart, not resisting an adversary).
+// states apart, not resisting an adversary). Replays keep the values it gives: the mixing, and the width
+// each kind of value is mixed in with, must stay as they are.
 class Hasher {
 public:
     void Bytes(const void* data, size_t size) {
@@ -34,6 +35,9 @@
         }
     }
     void U32(uint32_t v) { Bytes(&v, sizeof v); }
+    void U64(uint64_t v) { Bytes(&v, sizeof v); }
+    void Flag(bool v) { U32(v ? 1u : 0u); }
+    void Count(size_t n) { U32(static_cast<uint32_t>(n)); }
     // A whole 64-bit word per step (for long runs of values).
     void Word(uint64_t w) {
         m_hash ^= w;
@@ -53,7 +57,7 @@
         F32(q.w);
     }
     void Body(const engine::Rigidbody* body) {
-        U32(body ? 1u : 0u);
+        Flag(body != nullptr);
         if (!body) return;
         Vec(body->GetPosition());
         Quat(body->GetRotation());
@@ -66,43 +70,54 @@
     uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
+// Tens of thousands of offsets per car, nearly all zero: only the pushed ones are mixed in, with their
+// place, a word at a time.
+void MixDentOffsets(Hasher& h, const CarDents& dents) {
+    for (int mesh = 0; mesh < dents.DentedMeshCount(); ++mesh) {
+        const std::vector<engine::Vector3>& offsets = dents.ZoneOffsets(mesh);
+        h.Count(offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const engine::Vector3& o = offsets[i];
+            const uint32_t x = FloatBits(o.x), y = FloatBits(o.y), z = FloatBits(o.z);
+            if ((x | y | z) == 0) continue;
+            h.Word((uint64_t{x} << 32) | y);
+            h.Word((uint64_t{z} << 32) | static_cast<uint32_t>(i));
+        }
+    }
+}
+
+// Every zone's condition, then every zone's dent depth, then (when asked) the dents' vertex offsets.
+void MixDamages(Hasher& h, const CarDamages& damages, bool withDentOffsets) {
+    const std::vector<CarDamagePoint*>& zones = damages.DamagePoints();
+    for (const CarDamagePoint* zone : zones)
+        h.F32(zone ? zone->Condition() : -1.0f);
+    const CarDents* dents = damages.GetDents();
+    if (!dents) return;
+    for (size_t zone = 0; zone < zones.size(); ++zone)
+        h.F32(dents->ZoneDepth(static_cast<int>(zone)));
+    if (withDentOffsets) MixDentOffsets(h, *dents);
+}
+
+// The alive flag, the box body, the rolling sphere, then the damage model of a car that has one.
+void MixCar(Hasher& h, const Car& car, bool withDentOffsets) {
+    h.Flag(car.Alive());
+    h.Body(car.GetCarCollider());
+    h.Body(car.GetRollingSphere());
+    if (const CarDamages* damages = car.GetDamages()) MixDamages(h, *damages, withDentOffsets);
+}
+
 }  // namespace
 
+// The random state, then the field car by car, then the crates. Replays keep the result, so this order
+// (and the order within each part) is fixed.
 uint64_t HashState(engine::World& world, bool withDentOffsets) {
     Hasher h;
     for (uint32_t s : world.GetRandom().GetState())
         h.U32(s);
     if (CarsManager* cars = CarsManager::Instance()) {
-        h.U32(static_cast<uint32_t>(cars->GetCars().size()));
-        for (const Car* car : cars->GetCars()) {
-            h.U32(car->Alive() ? 1u : 0u);
-            h.Body(car->GetCarCollider());
-            h.Body(car->GetRollingSphere());
-            if (const CarDamages* damages = car->GetDamages()) {
-                for (const CarDamagePoint* zone : damages->DamagePoints())
-                    h.F32(zone ? zone->Condition() : -1.0f);
-            }
-            const CarDents* dents = car->GetDamages() ? car->GetDamages()->GetDents() : nullptr;
-            if (dents && car->GetDamages()) {
-                for (size_t zone = 0; zone < car->GetDamages()->DamagePoints().size(); ++zone)
-                    h.F32(dents->ZoneDepth(static_cast<int>(zone)));
-            }
-            if (dents && withDentOffsets) {
-                // Tens of thousands of offsets per car, nearly all zero: only the pushed ones are mixed
-                // in, with their place, a word at a time.
-                for (int mesh = 0; mesh < dents->DentedMeshCount(); ++mesh) {
-                    const std::vector<engine::Vector3>& offsets = dents->ZoneOffsets(mesh);
-                    h.U32(static_cast<uint32_t>(offsets.size()));
-                    for (size_t i = 0; i < offsets.size(); ++i) {
-                        const engine::Vector3& o = offsets[i];
-                        const uint32_t x = FloatBits(o.x), y = FloatBits(o.y), z = FloatBits(o.z);
-                        if ((x | y | z) == 0) continue;
-                        h.Word((uint64_t{x} << 32) | y);
-                        h.Word((uint64_t{z} << 32) | static_cast<uint32_t>(i));
-                    }
-                }
-            }
-        }
+        h.Count(cars->GetCars().size());
+        for (const Car* car : cars->GetCars())
+            MixCar(h, *car, withDentOffsets);
     }
     // Crates (placed under the bonus manager) come from a pool whose order depends on earlier rounds: they
     // are summed, in no order, each hashed on its own.
@@ -110,11 +125,11 @@
     BonusManager* bonuses = BonusManager::Instance();
     for (const Bonus* crate : bonuses ? bonuses->GetComponentsInChildren<Bonus>() : std::vector<Bonus*>()) {
         Hasher one;
-        one.U32(crate->IsTaken() ? 1u : 0u);
+        one.Flag(crate->IsTaken());
         one.Vec(crate->GetTransform()->GetPosition());
         crates += one.Value();
     }
-    h.Bytes(&crates, sizeof crates);
+    h.U64(crates);
     return h.Value();
 }
 
